A final name that the file system accepts can still be impossible to save. The part file's name is longer than the final name, so a final name close to the folder's length limit fails at the claim with "File name too long". With `IfTaken::KeepExisting`, a taken name near the limit fails the same way, because its numbered variant is too long. Any final name within the limit that the folder's file system reports should be claimable, and should get a free numbered name when taken. Shortened names must not split a UTF-8 character. Names that fit today stay exactly as they are.

`ClaimPartFile` builds the part name by appending a dot, the process id, a dash, the counter and `.part` to the whole final path. Nothing there checks how long the resulting file name is. A file system limits each name in a folder, commonly to 255 bytes, so a final name can be legal while its part name is not. The open then fails with ENAMETOOLONG, and the comment in the loop says what follows: any failure other than EEXIST returns an empty string.

The numbered names have the same weakness. When the first name is taken, the search in `Place` asks `NumberedName` for the next candidate, which puts a dash and the number between the stem and the extension. That adds at least two bytes. If the result is over the limit, the rename fails with something other than EEXIST, and such an error stops the search. The contract of `Placement` is that the part file is removed when the rename fails, so a finished file is lost over two bytes of name.

Take a limit of 255, process id 1234, counter 1, and a final name of 246 letters `a` followed by `.png`, which is 250 bytes. The ending `.1234-1.part` is 12 bytes, so the present part name has 262 bytes and is refused. With the new code the final name gives up its last 7 bytes: 243 letters `a` plus the 12-byte ending make exactly 255. The final name itself is untouched, because only the temporary name is shortened.

For the numbering, take 250 letters `a` followed by `.png`, 254 bytes in all, already present in the folder. Today the second candidate ends in `-2.png` and has 256 bytes. In the new code the stem is cut to 249 letters, so the candidate is 255 bytes and keeps both its number and its extension. At number 10 the ending is one byte longer and the stem keeps 248 letters, which is why the room has to be worked out for each candidate.

Shortening the part name does not weaken its uniqueness. Two long final names may share their first 243 bytes, but the process id and the counter are never cut, and the counter is shared by every call in the process. The exclusive open still decides in any case. Shortened numbered names can coincide for two different long targets, and then the second one meets EEXIST and moves on to the next number, just as it does for an ordinary taken name.

I ask the system for the limit with `pathconf` on the folder and do not fix 255 in the code. File systems differ, and an encrypting one may accept considerably less. `FolderOf` already gives the right folder for a bare name. When `pathconf` gives no positive answer, for instance because the folder does not exist, `NameLimit` returns `npos`. Nothing is cut then, and the open or the rename reports the actual reason.

Another way would be to use a short part name that does not contain the final name at all. It would solve the claim, but it would change the part name for every file, and a leftover part file would no longer show what it belonged to. It would also do nothing for the numbered names. Cutting only where the name does not fit leaves the usual `a.pkl.1234-1.part` form alone.

I also considered waiting for ENAMETOOLONG and retrying with shorter names. That mixes a second kind of retry into two loops that now retry only for EEXIST, and it needs a rule for when to give up. Knowing the limit beforehand keeps both loops as they are and makes the resulting name predictable. The cost is one extra system query per claim and one per search, which is small beside the syncs that a durable save needs.

A final name that exceeds the limit by itself needs care. If its part name were shortened, the claim would succeed, the caller would write all its bytes, and only the rename would fail. So `ClaimPartFile` drops the limit in that case and builds the full part name, which the open refuses at once, as it does today. A 300-byte name under a limit of 255 therefore still fails before anything is written.

The cut must respect UTF-8. A cut in the middle of a character leaves an invalid sequence, which some file systems refuse and file managers show badly. `CutToFit` looks at the first byte it would drop and moves back while that byte is a continuation byte. For 125 letters `é` followed by `.png`, the room beside `-2.png` is 249 bytes. Byte 249 is the second half of a letter, so the stem is cut to 248 bytes and the name has 254.

Always cutting the stem would be wrong for a name such as `1. A long title`, where `std::filesystem` takes everything from the dot onward as the extension. The stem is then the single character `1`, and there is nothing useful to take from it. I let the longer of the two parts give way: normally the stem, but in this example the title. The result starts with `1-2.`, as the numbering has always formed it, and loses only bytes from its end.

`NumberedName` is a public function whose documented result is the full name with the number in it, so I don't want it to query a folder or shorten anything. Both it and the search can share one builder, `NumberedWithin`, with `NumberedName` passing `npos` as the limit. With that limit `CutToFit` returns its text whole, so the public function joins the same stem, number and extension as before. The first candidate in `Place` remains the name that the caller asked for.

The order of calls matters because of `errno`. `pathconf` may set it, so in `Place` the limit is read once before the loop, and each name is ready before its rename is tried. In `ClaimPartFile` the query also comes before the first open. The value that the loop compares with EEXIST is therefore still the one from the open or the rename.

Tests should run in a real temporary folder and take the limit from `pathconf`. They should claim and commit a name of exactly the limit, and save a second file under the same name with `IfTaken::KeepExisting`, checking that the first file's content survives and that the second has its number and extension. Further cases are a two-byte character on the cut, a long title after an early dot, a name one byte over the limit that must still fail at the claim, and a short name whose part name and numbered name are unchanged. One remaining point to check is a file system that reports a larger limit than it really accepts: names there fail as they do now.

@@ -4,7 +4,8 @@
  * place, and its folder synced so the rename itself is stable. PartFile owns the descriptor and
  * the part path. Commit moves both out before placing, and unlinks the part on failure, so Discard
  * and the destructor remove only a part still owned. Failures are kept as a message and an errno,
- * in Placement and on the PartFile.
+ * in Placement and on the PartFile. A part name or a numbered name that would be longer than the
+ * folder takes is shortened, so every final name that fits there can be written.
  */
 #include "durable_files/part_file.h"
 
@@ -29,6 +30,25 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "a.pkl" has no parent, so "." syncs the current folder.
   return folder.empty() ? "." : folder;
+}
+
+// The longest file name, in bytes, that the folder of `path` takes. npos when the system does not
+// say: then no name is cut, and the call that uses the name reports what is wrong.
+std::size_t NameLimit(const std::string& path) {
+  // Asked for each folder, since file systems differ. This goes to the system directly.
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// `text` cut at its end so that, beside `others` more bytes, it makes a name of at most `limit`
+// bytes. It comes back whole when it fits already, or when nothing of it would remain.
+std::string CutToFit(const std::string& text, std::size_t others, std::size_t limit) {
+  if (others >= limit || text.size() <= limit - others) return text;
+  std::size_t size = limit - others;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte dropped is one,
+  // the cut would split a character, so it moves back to where that character starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? text.substr(0, size) : text;
 }
 
 // 0, or the errno of what failed.
@@ -43,6 +63,23 @@
   return synced;
 }
 
+// NAME-K.EXT in the folder of `path`, its file name cut to at most `limit` bytes. The number is
+// always kept whole.
+std::string NumberedWithin(const std::string& path, long k, std::size_t limit) {
+  const std::filesystem::path p(path);
+  const std::string number = "-" + std::to_string(k);
+  std::string stem = p.stem().string();
+  std::string extension = p.extension().string();
+  // The longer part gives way. That is the stem of a long "scan.png", but the extension of
+  // "1. A long title", where all from the dot on counts as the extension.
+  if (stem.size() >= extension.size()) {
+    stem = CutToFit(stem, number.size() + extension.size(), limit);
+  } else {
+    extension = CutToFit(extension, stem.size() + number.size(), limit);
+  }
+  return (p.parent_path() / (stem + number + extension)).string();
+}
+
 // The rename and the folder's sync of a complete, synced file.
 Placement Place(const std::string& from, const std::string& to, IfTaken ifTaken, const FileSystemCalls& calls) {
   Placement placement;
@@ -51,10 +88,12 @@
     if (calls.Rename(from, to, false) == 0) placement.path = to;
     else error = errno;
   } else {
-    // IfTaken other than Replace tries to first, then NumberedName from k=2, up to 10000 names.
+    // IfTaken other than Replace tries to first, then numbered names from k=2, up to 10000 names.
     // Example: "scan.png" taken gives "scan-2.png". Any error other than EEXIST stops the search.
+    // A numbered name is cut to what the folder takes, so a long name does not end the search.
+    const std::size_t limit = NameLimit(to);
     for (long k = 1; k <= 10000 && placement.path.empty(); ++k) {
-      const std::string name = k == 1 ? to : NumberedName(to, k);
+      const std::string name = k == 1 ? to : NumberedWithin(to, k, limit);
       if (calls.Rename(from, name, true) == 0) {
         placement.path = name;
       } else if (errno != EEXIST) {
@@ -89,10 +128,20 @@
   // The counter is shared by every call in the process. With the pid it makes names like
   // "a.pkl.1234-1.part".
   static std::atomic<unsigned long long> counter{0};
-  const std::string prefix = finalPath + "." + std::to_string(::getpid()) + "-";
+  const std::string process = "." + std::to_string(::getpid()) + "-";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::size_t nameStart = finalPath.rfind('/') + 1;
+  const std::string folder = finalPath.substr(0, nameStart);
+  const std::string finalName = finalPath.substr(nameStart);
+  // A final name that is too long by itself is not cut: the claim then fails at once, and not the
+  // rename after everything has been written.
+  std::size_t limit = NameLimit(finalPath);
+  if (finalName.size() > limit) limit = std::string::npos;
   for (int tries = 0; tries < 1000; ++tries) {
     // Taken only by a file a process of the same id left behind: the next number is free.
-    const std::string name = prefix + std::to_string(++counter) + ".part";
+    const std::string ending = process + std::to_string(++counter) + ".part";
+    // Only the final name's share is cut. The pid and the number stay whole and keep it unique.
+    const std::string name = folder + CutToFit(finalName, ending.size(), limit) + ending;
     // A taken name fails with EEXIST and the loop tries the next number. Any other failure returns
     // "" with errno left for ClaimForPath to read.
     const int fd = calls.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -110,8 +159,8 @@
 }
 
 std::string NumberedName(const std::string& path, long k) {
-  const std::filesystem::path p(path);
-  return (p.parent_path() / (p.stem().string() + "-" + std::to_string(k) + p.extension().string())).string();
+  // The full name, whatever its length: only Place cuts it to what the folder takes.
+  return NumberedWithin(path, k, std::string::npos);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size, const std::string& path, const FileSystemCalls& calls) {
